When the quick settings are opened with a sub-mode text that has no heading of its own, the menu gets neither title nor icon, so the user cannot tell which mode it belongs to. In that case it should still be headed with the video, photo or multi-shot mode it was opened in.

Today `heading` passes `s.opened_sub_mode` to `hero4_tables::sub_mode_heading` and returns its result. That function returns false for a text that names no known sub-mode, and a false heading leaves the title and icon as they are. The snapshot also carries `opened_mode`, which `heading` never consults, although it often still says whether the user came from video, photo or multi-shot. The Mode rows are gated by mode and sub-mode, so the list is probably empty in the same situation, which makes a blank heading all the more confusing.

I keep the sub-mode lookup first, so a recognised sub-mode gets exactly the title and icon it gets now. Only when that lookup fails do I go through a small table that gives each of the three modes a title and a representative sub-mode whose picture it borrows. Simply reusing the full heading of the representative sub-mode would be shorter, but a photo menu with an unknown sub-mode would then carry the title of `kSingle`, which claims something the camera never said. So I take only the picture from that lookup and overwrite the title with the mode's own name. Falling back to the camera's current sub-mode is another option, but it could name a sub-mode other than the one the menu was opened in.

Take `opened_mode` "PHOTO" with `opened_sub_mode` "undefined". The present code returns false and sets no heading. The new code returns true with the title "Photo" and the picture of "Single". With "PHOTO" and "Night", the first lookup succeeds in both versions and the table is never reached. With "PLAYBACK" and "undefined", no table entry matches, so the result is still false.

The gates and the rows need no change, because this concerns the heading alone. A test should pin down the fallback title for each of the three modes, a recognised sub-mode that keeps its own heading, and a mode outside the table that still gives false. I assume both output pointers are valid, as the menu frame probably always passes them; that still has to be checked, because the fallback writes through `title` directly.

@@ -53,6 +53,16 @@
 constexpr menu_row kPhotoMode[] = {modeRow(&camera::getCurrentPhotoSubMode, photoGate)};
 constexpr menu_row kMultiMode[] = {modeRow(&camera::getCurrentMultiSubMode, multiGate)};
 
+// The heading of a mode whose opened sub-mode has none: the mode's name with
+// the picture of one of its sub-modes.
+struct mode_heading {
+    const char* mode;
+    const char* title;
+    const char* pictured_sub_mode;
+};
+constexpr mode_heading kModeHeadings[] = {
+    {kVIDEO, kVideo, kVideo}, {kPHOTO, kPhoto, kSingle}, {kMULTISHOT, kMultiShot, kBurst}};
+
 constexpr auto kRows = join(kVideoMode, hero4_video_menu::kRows<videoGate, C::VIDEO_RES, noPreview>,
                             kPhotoMode, hero4_photo_menu::kRows<photoGate, C::PHOTO_MEGAPIXELS>, kMultiMode,
                             hero4_multi_menu::kRows<multiGate, C::MULTI_MEGAPIXELS>);
@@ -71,10 +81,20 @@
 static_assert(C::PHOTO_EXPOSURE == C::PHOTO_MEGAPIXELS + hero4_photo_setting::EXPOSURE);
 static_assert(C::MULTI_EXPOSURE == C::MULTI_MEGAPIXELS + hero4_multi_setting::EXPOSURE);
 
-// Title and icon of the sub-mode the menu was opened in.
+// Title and icon of the sub-mode the menu was opened in, or of the mode when
+// the sub-mode has none.
 bool heading(const snapshot& s, QString* title, QString* icon)
 {
-    return hero4_tables::sub_mode_heading(s.opened_sub_mode, title, icon);
+    if (hero4_tables::sub_mode_heading(s.opened_sub_mode, title, icon))
+        return true;
+    for (const mode_heading& m : kModeHeadings) {
+        if (s.opened_mode == QLatin1String(m.mode) &&
+            hero4_tables::sub_mode_heading(QLatin1String(m.pictured_sub_mode), title, icon)) {
+            *title = QLatin1String(m.title);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
